The sidecar tests leave parts of the sidecar's contract unchecked. The ppm axis is compared at a few points, so a wrong value elsewhere passes. `read_sidecar` is never called directly, so what it returns for a good, a missing and a malformed file is untested. A fit is refused only over a different number of points, never over a different Hz per point alone. Please have the tests cover the whole ppm axis, also with a reference that lies between two points, the reader's own results, and each axis difference by itself, refused and accepted. Program behaviour stays as it is.

The sidecar carries the frequency axis of an imported spectrum, and a fit trusts it for the spectrometer frequency and the ppm reference. If the sidecar is wrong, the fit still runs and reports plausible but shifted chemical shifts. The tests are therefore the place where the axis has to be exact, and at present they are thinner than the contract in `io/sidecar.h`.

The first gap is the ppm array. The present lines compare index 0 with `4.65 - 1000 / 123.2` and then ask only that point 2047 be greater than point 2046. Most of the array is never compared with anything. For instance, index 512 lies at 512 * 0.9765625 = 500 Hz, which is 500 Hz below a reference at 1000 Hz, so its ppm should be 4.65 - 500 / 123.2, about 0.592. If the writer put 7 there, the present checks would pass. With a comparison of all 2048 values, the test stops at point 512 and names it.

The expected value follows from the fields of the `Sidecar` itself: the reference ppm plus the distance in Hz from the reference, divided by the spectrometer frequency in MHz. I compute the spacing from `dwell_s` and `points` and do not read `hz_per_point` back from the JSON. Otherwise an error in that field could cancel against the same error in the array. The tolerance is 1e-6, the one the check at index 0 already uses, so I am not asking for more precision than the tests demand today.

I put this comparison in a helper in the anonymous namespace, because two tests need it. It uses `ASSERT_NEAR`, since a systematic shift would otherwise print 2048 failures where the first one says enough. An `ASSERT` in a helper leaves only the helper, so the caller that goes on to index the array wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because indexing a const JSON array out of range is not checked.

The second axis case moves the reference off the grid. With a reference at 1000 Hz and 0.9765625 Hz per point, the reference falls exactly on index 1024, so code that rounded the reference to the nearest point would give the same array. At 700.3 Hz the reference lies at index 717.1. Point 717 is then about 0.10 Hz below it, or 0.00085 ppm, and point 718 is about 0.87 Hz above it. Rounding to point 717 would shift the whole axis by 0.00085 ppm, far beyond the tolerance. The two explicit comparisons, 717 below 4.65 and 718 above it, state the same fact in a form that is easy to read.

The third gap is `read_sidecar`. The fit tests reach it only through `apply_data_sidecar`, which probably calls it, so a failure there does not tell whether the reading or the applying went wrong. A direct round trip separates the two. I write the sidecar with the reference at 700.3 Hz, read it back, and compare every field of `SidecarAxis`: 123.2 MHz, the flag for the reference, 700.3 Hz, 4.65 ppm, 2048 points and 2000.0 / 2048 Hz per point. Using 700.3 here also shows that the value survives the text form when it is not a whole number.

For the missing and the malformed file I keep strictly to what the header promises. It says that the function returns false with a reason when the file exists but is not a readable sidecar, and that `present` tells whether the file exists at all. For a missing file it does not state the return value, so I check `present` alone and say so in a comment. I start `present` at true, so that the check fails if the function leaves the variable untouched. Pinning the return value there would fix a detail that nobody has promised.

For the malformed file, with the content `{not json`, the promise is complete: the result is false, `present` is true and the reason is not empty. `error` is cleared before that call, so a text left by the missing-file call cannot satisfy the check. I do not compare the wording of the reason, since the header promises only that there is one.

The fourth gap is the axis check of the fit. The refusal next to my new case is reported as `describes 2048 points, the control file n_pnts 1024`, so it comes from the number of points. The header also promises a refusal when Hz per point differs. If that comparison vanished, a fit with 2048 points and 2000.0 / 1024 Hz per point would run on an axis twice as wide as the data, and the refusal test would still pass. The new case uses exactly these values and expects status 1 and the `data check -> fatal error` text. I do not pin how the two Hz values are formatted, because the header says only that both are named.

The same reasoning applies when the user accepts the difference. The existing case expects two warnings at once, and that total does not show that each difference yields exactly one. I therefore run the points difference and the Hz difference separately, expect one warning from each, and expect the two lists to differ. Both states start as copies of `set`, which keeps its `ignore_sidecar` and its own frequency and reference. Their warnings are cleared first, because `set` already holds two from its own run.

Beside that, the present lines confirm that the control file's 300 MHz and its reference at 5 Hz survive, but not the ppm value paired with those 5 Hz. A reference is only meaningful as a pair: 5 Hz combined with the sidecar's 4.65 ppm would shift every reported value. One more comparison, against the 1 ppm that the control file gives, closes that.

For the new refusal I use `run_ending` from the capture support, which already catches `ExitRequest` and returns the status with the output. It reports 12345 when the procedure returns normally, so a missing refusal cannot be mistaken for status 1. Alternatively I could repeat the try and catch block, but that would add lines without checking more. Besides this, the file needs `<cstddef>` for the index type and `<string>` for the reason that the reader fills in. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 // how a fit takes the spectrometer frequency and ppm reference from it.
 #include "core/exit_request.h"
 #include "io/sidecar.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
   return sc;
 }
 
+// Compares the ppm of every point with the one that follows from the fields of sc; stops at the
+// first point that is off.
+void check_ppm_axis(const nlohmann::json& j, const Sidecar& sc) {
+  const double hz_per_point = 1 / sc.dwell_s / sc.points;
+  const auto& ppm = j["ppm"];
+  ASSERT_EQ(ppm.size(), static_cast<std::size_t>(sc.points));
+  for (std::size_t i = 0; i < ppm.size(); ++i) {
+    const double hz = static_cast<double>(i) * hz_per_point - sc.reference_hz;
+    ASSERT_NEAR(ppm[i].get<double>(), sc.reference_ppm + hz / sc.spectrometer_mhz, 1e-6)
+        << "point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Sidecar, StatesTheAxisAndThePpmOfEveryPoint) {
@@ -50,6 +66,52 @@
   // -3.467.
   EXPECT_NEAR(j["ppm"][0].get<double>(), 4.65 - 1000 / 123.2, 1e-6);
   EXPECT_GT(j["ppm"][2047].get<double>(), j["ppm"][2046].get<double>());
+  check_ppm_axis(j, example());
+}
+
+TEST(Sidecar, PpmAxisHoldsWithTheReferenceBetweenTwoPoints) {
+  Sidecar sc = example();
+  // 700.3 Hz at 0.9765625 Hz per point is index 717.1, so no point carries the reference ppm.
+  sc.reference_hz = 700.3;
+  const auto j = nlohmann::json::parse(sidecar_json_text(sc));
+  ASSERT_NO_FATAL_FAILURE(check_ppm_axis(j, sc));
+  EXPECT_LT(j["ppm"][717].get<double>(), 4.65);
+  EXPECT_GT(j["ppm"][718].get<double>(), 4.65);
+}
+
+TEST(Sidecar, ReaderGivesBackTheAxisThatWasWritten) {
+  testsupport::TempDir dir;
+  Sidecar sc = example();
+  sc.reference_hz = 700.3;
+  dir.write("svs.dat.sidecar.json", sidecar_json_text(sc));
+  bool present = false;
+  SidecarAxis axis;
+  std::string error;
+  ASSERT_TRUE(read_sidecar((dir.path() / "svs.dat.sidecar.json").string(), present, axis, error))
+      << error;
+  EXPECT_TRUE(present);
+  EXPECT_DOUBLE_EQ(axis.spectrometer_mhz, 123.2);
+  EXPECT_TRUE(axis.has_ppm_reference);
+  EXPECT_DOUBLE_EQ(axis.ppm_ref_hz, 700.3);
+  EXPECT_DOUBLE_EQ(axis.ppm_ref_ppm, 4.65);
+  EXPECT_EQ(axis.points, 2048);
+  EXPECT_DOUBLE_EQ(axis.hz_per_point, 2000.0 / 2048);
+}
+
+TEST(Sidecar, ReaderTellsAMissingFileFromAMalformedOne) {
+  testsupport::TempDir dir;
+  SidecarAxis axis;
+  std::string error;
+  // The return value speaks of files that exist, so a missing one is judged by present alone.
+  bool present = true;
+  read_sidecar((dir.path() / "none.sidecar.json").string(), present, axis, error);
+  EXPECT_FALSE(present);
+
+  dir.write("bad.sidecar.json", "{not json");
+  error.clear();
+  EXPECT_FALSE(read_sidecar((dir.path() / "bad.sidecar.json").string(), present, axis, error));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Sidecar, FitTakesFrequencyAndReferenceOnlyWhenTheControlFileHasNone) {
@@ -86,6 +148,7 @@
   const std::string out = testsupport::captured([&] { apply_data_sidecar(set); });
   EXPECT_DOUBLE_EQ(set.spectrometer_mhz, 300);
   EXPECT_DOUBLE_EQ(set.ppm_ref_hz, 5);
+  EXPECT_DOUBLE_EQ(set.ppm_ref_ppm, 1);
   EXPECT_EQ(set.warnings.size(), 2u) << out;
 
   FitState refused;
@@ -108,6 +171,33 @@
   EXPECT_NE(said.find("describes 2048 points, the control file n_pnts 1024"), std::string::npos) << said;
   EXPECT_NE(said.find("ignore_sidecar 1"), std::string::npos) << said;
 
+  // The points agree and only Hz per point differs: that alone ends the run as well.
+  FitState spacing;
+  spacing.path = st.path;
+  spacing.fnm = "svs.dat";
+  spacing.ap = 2048;
+  spacing.Hz_pp = 2000.0 / 1024;
+  const auto ended = testsupport::run_ending([&] { apply_data_sidecar(spacing); });
+  EXPECT_EQ(ended.first, 1);
+  EXPECT_NE(ended.second.find("data check -> fatal error"), std::string::npos) << ended.second;
+
+  // Accepted knowingly, as in set, each difference by itself gives one warning of its own.
+  FitState points_only = set;
+  points_only.warnings.clear();
+  points_only.ap = 1024;
+  points_only.Hz_pp = 2000.0 / 2048;
+  FitState spacing_only = set;
+  spacing_only.warnings.clear();
+  spacing_only.ap = 2048;
+  spacing_only.Hz_pp = 2000.0 / 1024;
+  const std::string noted = testsupport::captured([&] {
+    apply_data_sidecar(points_only);
+    apply_data_sidecar(spacing_only);
+  });
+  EXPECT_EQ(points_only.warnings.size(), 1u) << noted;
+  EXPECT_EQ(spacing_only.warnings.size(), 1u) << noted;
+  EXPECT_NE(points_only.warnings, spacing_only.warnings);
+
   // No sidecar exists for this name: the frequency stays 0 and no warning is added.
   FitState none;
   none.path = st.path;
